When the ARXML converter crashes partway through, the user only learns that it stopped, even if it had already written an explanation to its error output. Include that output in the failure reason after a crash, so that the user can see what went wrong.

The finished handler treats two kinds of failure differently. For a nonzero exit code it passes `process->readAllStandardError()` to `converterMessage`, so the user gets the converter's own words. For any status other than `NormalExit` it answers with the fixed text "the converter stopped" and never reads the error output. Yet a program that aborts has often written its most useful line just before it dies, and that line is lost.

I cannot simply call `converterMessage` in the crash branch. Its fallback for empty output quotes the exit code, which means nothing after a crash, as the comment in the handler says. It would also return the bare output, which does not tell the user that the converter ended abnormally. So I move the trimming and the 600-character limit into a helper, `errorTail`, which both kinds of failure share. `converterMessage` keeps its fallback with the code, and a new `stoppedMessage` puts "the converter stopped: " in front of the output. The crash check stays ahead of the exit code check.

Suppose the converter writes "bad element in line 40" to its error output and then aborts. Today the reason is "the converter stopped"; afterwards it is "the converter stopped: bad element in line 40". If it is killed without having written anything, or has written only whitespace, the trimmed text is empty and the reason is still exactly "the converter stopped". With 1000 characters of output and no whitespace at either end, the crash reason becomes the prefix, "..." and the last 600 characters, so a damaged file cannot flood the message here either.

A test should use a small script that writes to standard error and then kills itself with a signal, and check that the reason holds both the prefix and the written text. A second script that kills itself silently should pin the short text. A third that exits with code 3 and writes nothing should still give "the converter ended with code 3". `ConversionResult::error` is already meant for the user, so callers need no change to benefit from the longer reason.

@@ -58,14 +58,28 @@
     return program;
 }
 
-// The end of the converter's error output: a damaged file can make a long message.
-QString converterMessage(QByteArray err, int code) {
+// The end of the converter's error output: a damaged file can make a long message. Empty when
+// the converter wrote nothing.
+QString errorTail(const QByteArray& err) {
     QString text = QString::fromUtf8(err).trimmed();
     constexpr int kMax = 600;
     // Keeps the tail: a message of 1000 characters becomes "..." plus its last 600.
     if (text.size() > kMax) text = "..." + text.right(kMax);
-    if (text.isEmpty()) text = QStringLiteral("the converter ended with code %1").arg(code);
     return text;
+}
+
+// The reason after an exit with a nonzero code.
+QString converterMessage(const QByteArray& err, int code) {
+    const QString text = errorTail(err);
+    if (text.isEmpty()) return QStringLiteral("the converter ended with code %1").arg(code);
+    return text;
+}
+
+// The reason after a crash, with what the converter wrote before it.
+QString stoppedMessage(const QByteArray& err) {
+    const QString text = errorTail(err);
+    if (text.isEmpty()) return QStringLiteral("the converter stopped");
+    return QStringLiteral("the converter stopped: ") + text;
 }
 
 void report(const QString& error) {
@@ -132,7 +146,7 @@
                      [answer, source, process](int code, QProcess::ExitStatus status) {
                          // Checked first, because the exit code means nothing after a crash.
                          if (status != QProcess::NormalExit)
-                             return answer({{}, QStringLiteral("the converter stopped")});
+                             return answer({{}, stoppedMessage(process->readAllStandardError())});
                          if (code != 0)
                              return answer(
                                  {{}, converterMessage(process->readAllStandardError(), code)});
